The dot wave tests hardly check that a dot takes its old pixel away when it moves. They look at the clear of pixel (0, 0), where a first move lands, but not at a pixel that a dot has drawn itself. A carpet that smears trails towards the viewer would therefore pass. Please cover this for a dot that moves over many frames while the wave rolls and the transition pushes it outwards, for a dot that leaves the screen, and for the carpet in a complete run. What the tests check today must stay checked.

The carpet only looks right if each dot has at most one pixel on the screen. A move therefore has to clear the pixel of the previous frame before the dot is drawn somewhere else, and a forgotten or misplaced clear leaves a streak behind the dot. That is a visible fault, and the tests around the moves come close to it without testing it.

The multi-dot test counts lit pixels after one call of MoveAllWaveDots. At that point every dot's first clear lands on offset 0, as its comment says, so the count of 3 proves that three dots are drawn, but nothing about erasing. The test then places dot 5 at depth 4, moves everything a second time and checks only that WaveX[5] is 74. This second call is the first one that has drawn pixels to remove, and the screen is not examined after it.

The numbers show the gap. In the first call dot 5 has x = -10 and depth 330, so it lights column 150 of line 130, which is offset 41750. In the second call it leaves. If its old pixel stayed lit, the present check on WaveX[5] would still pass. With a count after the second call, the correct result is 4: dots 1 and 3 are still on screen, and dots 2 and 4 are drawn for the first time since their respawn, at depth 447. A stale pixel from dot 5 makes the count 5.

Dots 2 and 4 need some care, because their bitmap bytes are 0 in this test. A colour of 0 is drawn as a shade of the depth, which at depth 447 is about 32, so both pixels count as lit. Their columns are 223 and 219, so they do not cover each other or the pixels of dots 1 and 3.

The test for depth 3 has a similar gap. It checks the projected line and the respawn depth, but it never gives the departing dot a pixel to remove. I set WaveOffset[1] to a position on screen, light that pixel, and expect a dark window after the move. This covers both halves of leaving: the old pixel goes out, and the respawned dot is not drawn in the same frame.

Those two cases make single moves, so I also want one dot followed over many. Starting at x = 40 and depth 450, 40 moves bring it to depth 330, and it stays on screen throughout. The phase steps before each move, and in the second half TransitionStep grows by 3 per move. Both matter, because a clear that recomputed the old position from the current phase or transition would miss the pixel, whereas one that uses the stored offset finds it. For each move I check the depth, the stored offset, a count of exactly one lit pixel and the colour 16 at that offset.

The dot does not change its pixel on every move. At depths 447, 444 and 441 the screen column is 189 and the line is 112, so offset 36029 is simply drawn again. At depth 438 the column becomes 190 and the offset 36030. A missing clear would therefore go unnoticed for three moves and show as a count of 2 on the fourth, which is why a test of only two moves would be too weak here. At the end the column is 260, made up of 200 from the projection and 60 from the push.

The complete run needs a different check, because a plain count does not work there. Dots can share a pixel, and one dot's clear can remove another dot's pixel, so the number of lit pixels is not fixed. The present requirement of more than 500 carpet pixels would even be easier to meet with trails. What does hold is one direction: a pixel in a carpet colour must lie at the offset that some dot holds now. RecordingHost already copies the screen, the x values and the colours at the snapshot frame, so copying WaveOffset at the same moment gives a consistent set to compare.

I keep that comparison to the region and the colours 100 to 132 that the carpet count already uses. This avoids making the test depend on what the picture decoder leaves in the lower half of the screen. I do not require the reverse, that each dot's offset is lit, because a respawned dot holds offset 0 without being drawn, and an overlapping clear can darken a valid position.

Three tests need the same count of lit pixels, so it belongs in WaveFixture. It covers all 65536 bytes of plane 0, because a stray store can also land beyond the visible 64000. It can replace the loop in the multi-dot test, which starts at offset 1. Including offset 0 loosens nothing there, since the test separately requires that pixel to be 0. The carpet count, the colour checks and the respawn checks keep their present expectations.

@@ -51,6 +51,14 @@
     WaveY[i] = 30;
     WaveDepth[i] = depth;
     WaveColour[i] = colour;
+  }
+
+  static int LitPixels() {
+    // Counts over the whole window and not only the 64000 bytes on screen, so that a stray store
+    // below the last line is seen too.
+    int lit = 0;
+    for (int o = 0; o < 65536; ++o) lit += Vga.planes[0][o] != 0;
+    return lit;
   }
 
   WaveState s_;
@@ -253,26 +261,47 @@
   EXPECT_EQ(WaveOffset[2], 0);
   EXPECT_EQ(WaveOffset[4], 0);
   EXPECT_EQ(WaveColour[2], WaveBitmap[201 * 31 + 199]);
-  int lit = 0;
-  // Starts at 1 because offset 0 is where every dot's first clear lands; it is checked on its own
-  // below.
-  for (int o = 1; o < 65536; ++o) lit += Vga.planes[0][o] != 0;
-  EXPECT_EQ(lit, 3) << "only the three dots still on screen are drawn";
+  EXPECT_EQ(LitPixels(), 3) << "only the three dots still on screen are drawn";
   EXPECT_EQ(Vga.planes[0][0], 0) << "every dot's first clear lands on (0, 0)";
   Place(5, -10, 4, 16);
   MoveAllWaveDots(s_);
   EXPECT_EQ(WaveX[5], 74) << "dot 5 leaves next and gets row 3";
+  // Dots 2 and 4 are drawn for the first time since their respawn, in the shade of depth 447. Dot 5
+  // must take the pixel of its last frame with it, or the count would be 5.
+  EXPECT_EQ(LitPixels(), 4) << "dots 1 to 4 have one pixel each";
+}
+
+TEST_F(WaveFixture, AMovingDotLeavesNoTrail) {
+  BuildWaveSine();
+  // 40 moves bring the dot from depth 450 to 330. Its screen x runs from 160 + 330 * 40 / 447 = 189
+  // to 160 + 40 + 60 = 260, so it stays on screen all the way.
+  Place(1, 40, 450, 16);
+  for (int move = 1; move <= 40; ++move) {
+    // The phase and, in the second half, the transition change between two moves, so the old pixel
+    // is found only through the offset stored when it was drawn.
+    StepWavePhase(s_);
+    if (move > 20) TransitionStep = static_cast<int16_t>(3 * (move - 20));
+    MoveWaveDot(s_, 1);
+    ASSERT_EQ(WaveDepth[1], 450 - 3 * move) << move;
+    ASSERT_EQ(WaveOffset[1], 320 * s_.ScreenY + s_.ScreenX) << move;
+    ASSERT_EQ(LitPixels(), 1) << move;
+    ASSERT_EQ(Vga.planes[0][WaveOffset[1]], 16) << move;
+  }
 }
 
 TEST_F(WaveFixture, DepthThreeBecomesMinusOneAndTheDotLeaves) {
   for (int i = 0; i <= 720; ++i) WaveSine[i] = 0;
   s_.WaveDotCount = 1;
   Place(1, 0, 3, 16);
+  // The pixel of the frame before, which the dot has to clear although it is not drawn again.
+  WaveOffset[1] = 320 * 150 + 160;
+  Vga.planes[0][WaveOffset[1]] = 16;
   MoveWaveDot(s_, 1);
   // Depth 3 skips 0 and becomes -1, which gives 330 * 30 / -1 = -9900, far above the screen. The
   // respawn leaves s_ alone, so the position that sent the dot away can still be read.
   EXPECT_EQ(s_.ScreenY, 100 - 9900);
   EXPECT_EQ(WaveDepth[1], 450) << "respawned";
+  EXPECT_EQ(LitPixels(), 0) << "the old pixel goes out and no new one is drawn";
 }
 
 // ---- Wipe --------------------------------------------------------------------------
@@ -370,6 +399,7 @@
       screen.assign(Vga.planes[0], Vga.planes[0] + 64000);
       xs.assign(WaveX.Data(), WaveX.Data() + 1353);
       colours.assign(WaveColour.Data(), WaveColour.Data() + 1353);
+      offsets.assign(WaveOffset.Data(), WaveOffset.Data() + 1353);
     }
     VirtualHost::ChargeFrameWork();
   }
@@ -386,6 +416,7 @@
   std::vector<uint8_t> screen;
   std::vector<int16_t> xs;
   std::vector<uint8_t> colours;
+  std::vector<uint16_t> offsets;
   std::vector<std::string> started;
 };
 
@@ -493,6 +524,15 @@
   // ones the 33 rows can read.
   for (size_t o = 320 * 100; o < 64000; ++o) carpet += h.screen[o] >= 100 && h.screen[o] <= 132;
   EXPECT_GT(carpet, 500);
+  // No trails: each of those pixels lies where some dot is now. The reverse need not hold, because
+  // a dot just respawned is not drawn and a dot's clear can hit the pixel of another.
+  ASSERT_EQ(h.offsets.size(), 1353u);
+  std::vector<uint8_t> held(65536, 0);
+  for (uint16_t o : h.offsets) held[o] = 1;
+  for (size_t o = 320 * 100; o < 64000; ++o) {
+    if (h.screen[o] < 100 || h.screen[o] > 132) continue;
+    ASSERT_EQ(held[o], 1) << "stale pixel at " << o % 320 << "," << o / 320;
+  }
   // The wipe: 54 frames from the first frame at or after 0:33.00.
   size_t firstWipe = 0;
   while (firstWipe < h.frames.size() && h.frames[firstWipe].transition == 0) ++firstWipe;
